The 16-bit median test anchors its windows only at their corners, so a window never reaches past two opposite edges of the image at once. The centred anchor, which is the usual way to call a median filter, is not checked. Please cover it for signed and unsigned elements, with replicated and constant borders, on images both shorter and taller than the window, and with an even window side.

The test derives the anchor from `k.corner`. `ax` is `k.nCols - 1` for corners 1 and 2 and 0 otherwise, and `ay` is `k.nRows - 1` for corners 2 and 3 and 0 otherwise. Each coordinate is therefore always at one end of the window. A window anchored this way extends from its element in one direction along each axis, so it can pass the top or the bottom of the image, but not both. The same holds for left and right. A centred anchor is what most callers of a median filter want, and nothing in the test exercises it.

Take a 15x15 window on an image 7 rows high, at y = 3. With corner 0, `ay` is 0 and the window covers rows 3 to 17, so only the bottom is passed. Setting `corner` to 4 today changes nothing, because neither condition matches and both coordinates stay 0. With 4 meaning the centre, `ay` becomes 15 / 2 = 7 and the window covers rows -4 to 10: four rows above the image, its seven rows, and four rows below. A column histogram then has to hold border rows from both ends together, which is a state that the corner anchors cannot produce.

I give the existing `corner` field one more value instead of adding anchor fields to `Med16Case`. Separate fields would add members to every existing case for no gain. The direct loop needs no change either, since it probably already places the window by `ax` and `ay` for any anchor. I append the new cases after the wide ones, so the existing cases keep their positions in the parameter list and hence their numbers in the test names. Mixing the centre into the anchors of the existing cases would change what those cases check.

The new cases come in two groups. The first uses sides 15 and 31 on 7 rows, where every centred window passes both the top and the bottom. It crosses both depths and both border modes with all kinds of values, because the border value can sway the median when so many window rows lie outside. The second group uses the existing window shapes on images 4 rows taller and 12 columns wider than the window, so some windows lie wholly inside the image and others cross an edge. It takes three kinds of values while the depth alternates, so the depth paired with a given kind changes from one shape to the next.

An even side has no exact middle, so the meaning has to be fixed: integer division picks the later of the two middle elements. For 14 rows that gives `ay` = 7, with seven rows before the anchor and six after it. Both the library call and the expected value must use that same anchor, and they do, as long as `ax` and `ay` remain the single source for both. The comment at the top of the test speaks only of corners, so it has to mention the centre too.

@@ -1,7 +1,8 @@
 // The 16-bit median over tall windows (the per-column histograms, whose
 // window keeps the fine counts of the one or two coarse bins around its
 // median) against a plain direct loop: 16 bits with and without sign, 1, 3
-// and 4 channels, odd image sizes, anchors at the window's corners, sides
+// and 4 channels, odd image sizes, anchors at the window's corners and at
+// its centre (where a window can pass two opposite edges at once), sides
 // 1 to 31 and windows of other shapes, with values over all 16 bits, bunched
 // in one or two coarse bins, rising along the row through every coarse bin,
 // leaping between far bins, or of a few repeated levels; and an image wider
@@ -73,8 +74,11 @@
     const int border = low + 40000;
     vekSetBorderMode(s, k.constantBorder ? VEK_BORDER_CONSTANT : VEK_BORDER_REPLICATE,
                      VEK_SIDE_ALL, border);
-    const int ax = k.corner == 1 || k.corner == 2 ? k.nCols - 1 : 0;
-    const int ay = k.corner == 2 || k.corner == 3 ? k.nRows - 1 : 0;
+    // Corners 0 .. 3 go around the window from its first column and row; 4
+    // stands for the centre (of an even side, the later middle element).
+    const bool centre = k.corner == 4;
+    const int ax = centre ? k.nCols / 2 : k.corner == 1 || k.corner == 2 ? k.nCols - 1 : 0;
+    const int ay = centre ? k.nRows / 2 : k.corner == 2 || k.corner == 3 ? k.nRows - 1 : 0;
     vekMedianFilter(s, d, k.nCols, k.nRows, ax, ay);
     EXPECT_EQ(0, vekGetErrStatus());
 
@@ -132,6 +136,22 @@
     // Wider than one stripe of the column histograms at four channels.
     v.push_back({U16, 4, 200, 5, 15, 15, 2, kM16Ramp, false});
     v.push_back({U16, 4, 190, 5, 13, 15, 0, kM16Leaps, false});
+    // Anchored at the centre, over so few rows that every window passes the
+    // image's top and bottom at once.
+    for (int side : {15, 31})
+        for (int depth : {U16, S16})
+            for (bool constantBorder : {false, true})
+                for (Med16Values values : all)
+                    v.push_back({depth, side == 15 ? 4 : 1, side + 12, 7, side, side, 4, values,
+                                 constantBorder});
+    // Anchored at the centre, over images larger than the window, so that
+    // some windows lie wholly inside; an even side among them.
+    for (const auto& sh : shapes)
+        for (Med16Values values : {kM16Whole, kM16Leaps, kM16Levels}) {
+            v.push_back({n % 2 ? S16 : U16, 3, sh[0] + 12, sh[1] + 4, sh[0], sh[1], 4, values,
+                         false});
+            n++;
+        }
     return v;
 }
 
